As an arrangement is traced group after group, taken segments leave their ends in the lists sorted by x and by y, in the end index and in the overall box. Later groups therefore keep passing over ends of segments that are long gone, and asking every live segment still walks the full original list. On a large arrangement with many groups this work grows for nothing. The cost of a late group should follow what is still there, with the upkeep staying linear overall. Corners, trace starts, traced outlines, removals and remaining segments must come out as they do today.

The class answers every question about a shrinking arrangement from structures that its constructor fills once. `byX_` and `byY_` receive two entries per segment, `xOfByY_` runs parallel to `byY_`, and `area_` is the box of all those ends. Taking a segment away only changes its live flag and the count `alive_`. The sorted lists therefore keep their full length for as long as the object exists.

`MinCorner` hides part of this, because `firstX_` and `firstY_` move past dead ends at the front and never go back. That helps only when the dead ends come first in the order. A segment taken from the middle of the x or y range leaves its ends behind a live one, where a position at the front cannot skip them. Any scan that runs through that stretch has to test the same dead ends again for each group.

The branch of `RemoveInside` for an outline without a quiet region is the plainest case. It calls `Collect` for every index of `lines_`, and `lines_` never shrinks. With 1000 segments of which 100 are live, it makes 1000 calls to find 100 candidates, and it does so again for each later outline of that kind.

The remedy I choose is to thin the sorted lists once dead ends outnumber live ones. A live segment owns two entries in each list, so a list of `held` ends is more than half dead exactly when `held > 4 * alive`. Both values already exist as `byX_.size()` and `alive_`, so I need no extra counter and no new member in the class.

Thinning at every removal would be simpler to describe, but it would go over the whole list even when a group takes three segments. With the half-dead rule, each thinning drops more ends than it keeps. An end is dropped once, so for 1000 segments, which own 2000 ends, the lengths of the list at all its thinnings add up to less than 4000. That keeps the upkeep linear in the size of the arrangement.

I put the work in `MinCorner` because it already maintains `firstX_` and `firstY_`, it is not const, and `geometry/outlines.cpp` calls it before `TraceStart`, `Trace` and the removals. One check there serves the scans that follow for the same group. Doing it inside the removals would need the same block in two places, or a new private member function that the class would have to declare.

Order is what keeps the results identical. `std::erase_if` on a vector preserves the relative order of the entries that stay, so the live ends come in the same sequence as before, including the order by end number among equal values. The first live entry of `byX_` is the same entry with or without the dead ones around it. The corner therefore gets the same `value` for x and y, and its z still comes from the start of the first live segment.

Both positions have to return to 0 after thinning, because they count entries of a list that has just changed. Entry 0 is then live in both lists, so the two `while` loops stop at once. `xOfByY_` must also be filled again, since it is matched to `byY_` by position and a stale copy would pair one end's y with another end's x. A small helper fills it for both the constructor and the thinning.

The box deserves the same treatment. The constructor computes it with running minima and maxima, but once the lists are sorted by their rounded values, the extremes stand at the front and the back. Reading them there gives the same box in the constructor and a narrower one after thinning. `QuietRegion` is given this box as the area whose points may be asked, and only live ends are asked, so a box around the live ends is enough. It is never wider than the box it replaces.

I also make the end index again over the ends that remain. `EndpointIndex` has a constructor that takes a list of end numbers, and it keeps the numbering based on `lines_`, which does not move. Look-ups at a vertex then no longer visit ends that were dead at that moment. Ends that die later are still in the index, so the live checks of its users have to stay. The index holds no reference to the list of numbers, so a local vector is sufficient.

Two sizes need care. When nothing is live, `MinCorner` must return a default point before it reads the front of an empty list, so I move that check ahead of the thinning. Very short lists are not worth rebuilding an index for, so lists of 64 ends or fewer stay as they are. For an arrangement of 32 segments or fewer, nothing is ever thinned.

Some values show the boundary. With 1000 segments and 500 live, 2000 is not greater than 2000, so the lists keep all 2000 ends. With 400 live, 2000 exceeds 1600, and the next `MinCorner` leaves 800 ends. Those 800 are thinned again only when fewer than 200 segments are live. In the present code the lists hold 2000 ends in each of these situations.

The branch without a quiet region can now run over `byY_` from `firstY_`, because both ends of each live segment stand there. With 100 live segments after `MinCorner`, it looks at no more than 400 ends instead of 1000 segments. While everything is live it looks at 2000 ends instead of 1000 segments, and `Collect` returns at once on the second end of a segment. I accept that, as the candidates are sorted afterwards in any case. The member comments in the class declaration probably still speak of every end and should be checked separately.

A test should build well over 32 segments in several separate groups, including groups in the middle of the x and y ranges, and trace them one after another until more than half are gone. At each step the corner, the trace start, the outline and `Remaining` should match the one-step workspace operations. Equal x values across groups, a mix of +0 and -0, and an arrangement emptied completely are worth their own cases, since they exercise the tie order and the early return.

@@ -1,7 +1,9 @@
 /*
  * Holds a split arrangement whose segments are only ever taken away. The constructor indexes every
- * end once, sorted by x and by y, and a live flag per segment with a count stands for removal.
- * MinCorner and TraceStart read the sorted ends from positions that only move forward. Trace walks
+ * end, sorted by x and by y, and a live flag per segment with a count stands for removal.
+ * MinCorner and TraceStart read the sorted ends from positions that move forward. When more than
+ * half of the sorted ends are dead, MinCorner drops the dead ones, narrows the box and makes the
+ * end index again, so that the ends of earlier groups do not pile up. Trace walks
  * live segments through the end index. Each removal collects candidates once per round through
  * stamps, judges them all, then takes the chosen ones together. Remaining gives the live segments
  * in their first order.
@@ -34,6 +36,46 @@
 };
 
 bool Ordinary(const TAcadPoint& p) { return InDoubleRange(p); }
+
+// Lists of ends no longer than this are never thinned: passing over their dead ends is cheap.
+constexpr std::size_t kFewEnds = 64;
+
+// True when more than half of the `held` sorted ends belong to segments taken away (a live
+// segment holds two). Thinning then drops more ends than it keeps, so all the thinnings of one
+// arrangement together stay linear in its size.
+bool MostlyDead(std::size_t held, std::size_t alive) { return held > kFewEnds && held > 4 * alive; }
+
+// Drops the ends of the segments taken away. The others keep their order, so a scan meets the
+// live ends in the same sequence as before.
+template <class Key>
+void DropDead(std::vector<Key>& sorted, const std::vector<char>& live) {
+  std::erase_if(sorted, [&](const Key& k) { return !live[k.end >> 1]; });
+}
+
+// The box of the ends, read off the two sorted lists: the outermost values stand first and last.
+// No ends give a default box.
+template <class Key>
+GridBox BoxOf(const std::vector<Key>& byX, const std::vector<Key>& byY) {
+  if (byX.empty() || byY.empty()) return {};
+  return {byX.front().rounded, byY.front().rounded, byX.back().rounded, byY.back().rounded};
+}
+
+// Fills `xs` with the x of the ends of `byY`, rounded to double, position for position.
+template <class Key>
+void FillXs(const std::vector<Key>& byY, const EndpointIndex& ends, std::vector<double>& xs) {
+  xs.clear();
+  xs.reserve(byY.size());
+  for (const Key& k : byY) xs.push_back(static_cast<double>(ends.Point(k.end).x));
+}
+
+// The numbers of the ends in `sorted`, as EndpointIndex takes them.
+template <class Key>
+std::vector<std::uint32_t> EndNumbers(const std::vector<Key>& sorted) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(sorted.size());
+  for (const Key& k : sorted) numbers.push_back(k.end);
+  return numbers;
+}
 
 }  // namespace
 
@@ -56,24 +98,15 @@
     for (const bool isStart : {true, false}) {
       const TAcadPoint& p = isStart ? lines_[i].st : lines_[i].ed;
       const std::uint32_t end = EndpointIndex::End(i, isStart);
-      const auto x = static_cast<double>(p.x);
-      const auto y = static_cast<double>(p.y);
-      byX_.push_back({p.x, x, end});
-      byY_.push_back({p.y, y, end});
-      // The first end seeds the box, so the min and max compare only real ends; with no segments
-      // area_ stays as default-built.
-      if (i == 0 && isStart) area_ = {x, y, x, y};
-      area_.xmin = std::min(area_.xmin, x);
-      area_.ymin = std::min(area_.ymin, y);
-      area_.xmax = std::max(area_.xmax, x);
-      area_.ymax = std::max(area_.ymax, y);
+      byX_.push_back({p.x, static_cast<double>(p.x), end});
+      byY_.push_back({p.y, static_cast<double>(p.y), end});
     }
   }
   std::sort(byX_.begin(), byX_.end(), kByValue);
   std::sort(byY_.begin(), byY_.end(), kByValue);
-  xOfByY_.reserve(byY_.size());
+  area_ = BoxOf(byX_, byY_);
   // Parallel to byY_: RemoveInside filters by x without looking up the point.
-  for (const Key& k : byY_) xOfByY_.push_back(static_cast<double>(ends_.Point(k.end).x));
+  FillXs(byY_, ends_, xOfByY_);
 }
 
 // Callers pass only live segments, each once, since candidates are collected only while live and
@@ -83,14 +116,30 @@
   --alive_;
 }
 
-// The least x and y only grow as segments go: the scans resume where they stopped.
+// The least x and y only grow as segments go: the scans resume where they stopped. As the first
+// step of every group this is also where the sorted ends are thinned, for the scans here and for
+// those of TraceStart and RemoveInside that follow.
 TAcadPoint LiveArrangement::MinCorner() {
   while (firstLine_ < lines_.size() && !live_[firstLine_]) ++firstLine_;
+  // Nothing live gives a default point.
+  if (firstLine_ == lines_.size()) return {};
+  if (MostlyDead(byX_.size(), alive_)) {
+    DropDead(byX_, live_);
+    DropDead(byY_, live_);
+    FillXs(byY_, ends_, xOfByY_);
+    // The positions counted the dead ends too; now both lists begin with a live one.
+    firstX_ = 0;
+    firstY_ = 0;
+    // Only live ends are ever asked, so the box and the index need to cover no others. The ends
+    // keep their numbers, since lines_ stays as it is.
+    area_ = BoxOf(byX_, byY_);
+    const std::vector<std::uint32_t> held = EndNumbers(byY_);
+    ends_ = EndpointIndex(lines_, held);
+  }
   while (firstX_ < byX_.size() && !live_[byX_[firstX_].end >> 1]) ++firstX_;
   while (firstY_ < byY_.size() && !live_[byY_[firstY_].end >> 1]) ++firstY_;
-  // Nothing live gives a default point. Otherwise the live segment's ends lie in both sorted
-  // lists, so firstX_ and firstY_ are in range. z comes from that segment's start.
-  if (firstLine_ == lines_.size()) return {};
+  // The live segment's ends lie in both sorted lists, so firstX_ and firstY_ are in range. z comes
+  // from that segment's start.
   TAcadPoint m = lines_[firstLine_].st;
   m.x = byX_[firstX_].value;
   m.y = byY_[firstY_].value;
@@ -172,8 +221,9 @@
       for (std::size_t k = at(from); k < byY_.size() && byY_[k].rounded <= to; ++k) Collect(byY_[k].end >> 1);
     }
   } else {
-    // With no quiet region every live segment is asked.
-    for (std::size_t i = 0; i < lines_.size(); ++i) Collect(i);
+    // With no quiet region every live segment is asked. Their ends all stand from firstY_ on, in
+    // a list that is thinned as segments go, while lines_ keeps its full length.
+    for (std::size_t k = firstY_; k < byY_.size(); ++k) Collect(byY_[k].end >> 1);
   }
   // In arrangement order consecutive pieces share an end: the answer for the last point asked
   // is kept.
